The trail written into each page's menu marker can hold entries that a reader cannot see or hear. A title such as "&nbsp;" gives a link that looks empty. A picture title on an item without a link gives an entry with no text at all. A title that is only an image with an alt text is shown by its file name, although the alt text says what it is.

Such entries should have a readable name: the alt text if there is one, then the link's file name, then the usual name for an untitled item. Titles that already show text must appear as they do today.

The loop in `For` takes each item's text from `exchange::ShownText` with `kAsWritten` and `kLeftOut`. It replaces that text with the escaped `LinkFileName(item.link)` when `IsBlank` is true. This is the marker's fallback content, which a page without script depends on, so an entry with nothing visible in it defeats the purpose. The existing comment says that a title that shows as blank falls back to the link's file name, but the code does this only for some of those titles.

The first cause is that `IsBlank` and `kAsWritten` do not fit together. `kAsWritten` cuts out the tags and keeps character references as they are written, while `IsBlank` accepts only ASCII and full-width spaces. For the title `&nbsp;` the text is therefore the six characters `&nbsp;`, which `IsBlank` takes for content. With the link `news.html` the entry today is an anchor around `&nbsp;`, which a sighted reader cannot see and which has no useful accessible name. It should read `news.html`.

The second cause is the fallback itself. `LinkFileName` is documented to return an empty string when the link has no file name. Take a branch with the title `file:folder.gif` and an empty link: `kLeftOut` drops the picture, the text is blank, the file name is empty, and the entry becomes `<li><span></span></li>`. `UntitledName` already covers this case. It gives the file name when there is one and "(無題)" otherwise, and it is what the program calls an untitled item on a page, so the trail should use the same word.

The third case is a title made only of an image, such as `<img src="home.gif" alt="Home">` with the link `index.html`. Cutting out the tags removes the alt text too, so the entry today reads `index.html`. The documentation of `ImageAlt` says that an alt names an item on a page because a reader hears it. The trail should therefore try the alt before the file name, and the entry becomes `Home`.

I considered calling `exchange::TitleShowsText` in place of `IsBlank`, since it already knows about no-break spaces and alts. Asked about the whole title, it answers yes for the image with an alt, while the `kAsWritten` text is still empty, so the entry would become empty. Asked about the text that is already cut, it would read a leading `file:` as an image title again, so `<b>file:notes</b>` could lose a name that it shows today. A small check on the text itself avoids both problems. `ShowsNothing` walks the bytes, reads references through `CharReferenceAt` and `CharacterOf`, and stops at the first character that is not white space, a no-break space or a full-width space.

I also do not want to switch the whole trail to `kParsed`. That would re-encode every title, and references that the author wrote would come out in another form. The as-written text stays the first choice and is returned unchanged when it shows something. The parsed reading is used only when the as-written text shows nothing. A title such as `News &amp; more` therefore still goes into the page byte for byte.

The parsed reading works in UTF-8, while the trail is assembled in Shift_JIS, so the result has to be converted back. An alt can hold a character that code page 932 lacks, for instance through `&#x1F3E0;`, and `Utf8ToSjis` then fails for the whole string. `SjisWithReferences` handles that by converting one code point at a time and writing those that do not fit with `AppendHexReference`. These references are ASCII, so `Text` can carry them into any of the page encodings.

Escaping has to come before that conversion. The parsed text is plain text, so `EscapeForText` must run on it, but if it ran after `SjisWithReferences` it would turn the `&` of a hexadecimal reference into `&amp;`. The characters that it escapes are ASCII, and UTF-8 never uses those bytes inside a longer sequence, so it is safe to run on the UTF-8 text. An alt that is itself only a no-break space comes out as a byte or a reference that `ShowsNothing` recognises, and the entry moves on to `UntitledName`.

The naming rule now has three steps, so it goes into `EntryText` and the loop only asks for the text. `UntitledName` receives `item.link`, the same value that `LinkFileName` gets today, so an item with a file name should keep it, including a branch whose link is not written. The choice between `<span>` and `<a>`, the `aria-current` mark and `Href` are not involved. The comment at the top of the file should mention how entries get their names.

A test should pin the three cases above: `&nbsp;` with a link gives the file name, a picture title without a link gives "(無題)", and an image with an alt gives the alt. It should also cover `&#160;` and `&#x3000;`, an alt with a character outside code page 932 on a Shift_JIS page, and an alt that holds `&lt;`, which must come out escaped once. A plain title with `&amp;` should be checked as unchanged.

@@ -3,10 +3,13 @@
  * trail through the menu, a link to the whole menu, and the script tag. The constructor derives
  * each item's parent from the depths in `items` and maps each page location that an item links to
  * onto the first such item. For climbs from that item through the parents to build the trail, and
- * Href turns each link into an address usable from the page. The trail and the menu link are
+ * Href turns each link into an address usable from the page. EntryText names each item of the trail
+ * by its title, its images' alt texts or its link's file name. The trail and the menu link are
  * assembled as Shift_JIS text and converted to the page's encoding at the end.
  */
 #include "generate/site_placeholder.h"
+
+#include <string_view>
 
 #include "exchange/shown_text.h"
 #include "generate/html5_values.h"
@@ -18,6 +21,38 @@
 
 namespace pomeli2::site {
 namespace {
+
+// Whether a title's text as written shows nothing on a page: only white space, no-break and
+// full-width spaces, each as itself or as a character reference.
+bool ShowsNothing(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (const auto ref = CharReferenceAt(text.substr(at))) {
+      c = CharacterOf(*ref);
+      length = ref->length;
+    } else if (text.substr(at, 2) == "\x81\x40") {
+      c = 0x3000;
+      length = 2;
+    }
+    if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r' && c != 0xA0 && c != 0x3000) return false;
+    at += length;
+  }
+  return true;
+}
+
+// UTF-8 text as Shift_JIS; what that cannot hold as references.
+std::string SjisWithReferences(const std::string& utf8) {
+  if (const auto whole = Utf8ToSjis(utf8)) return *whole;
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t c = NextCodePoint(utf8, at);
+    if (const auto sjis = Utf8ToSjis(std::string_view(utf8).substr(start, at - start))) out += *sjis;
+    else AppendHexReference(out, c);
+  }
+  return out;
+}
 
 // Text in the page's encoding; what it cannot hold as references.
 std::string Text(const std::string& sjis, PageEncoding encoding) {
@@ -34,6 +69,21 @@
     else AppendHexReference(out, c);
   }
   return out;
+}
+
+// What the trail calls an item, as HTML in Shift_JIS.
+std::string EntryText(const MenuItem& item) {
+  std::string text =
+      exchange::ShownText(item.title, exchange::TitleMarkup::kAsWritten, exchange::TitlePicture::kLeftOut);
+  if (!ShowsNothing(text)) return text;
+  // Cutting the tags out took the images' alt texts with them; the parsed title has them. It is
+  // plain text, escaped before the conversion so that the references that adds stay references.
+  text = SjisWithReferences(EscapeForText(
+      exchange::ShownText(SjisToUtf8Lossy(item.title), exchange::TitleMarkup::kParsed,
+                          exchange::TitlePicture::kLeftOut, exchange::ImageAlt::kShown)));
+  if (!ShowsNothing(text)) return text;
+  // The link's file name, or the name of an untitled item when the link has none.
+  return EscapeForText(UntitledName(item.link));
 }
 
 }  // namespace
@@ -78,10 +128,7 @@
     sjis += "<ol class=\"pomeli2-path\">";
     for (int i : path) {
       const MenuItem& item = *items_[static_cast<size_t>(i)].item;
-      std::string text =
-          exchange::ShownText(item.title, exchange::TitleMarkup::kAsWritten, exchange::TitlePicture::kLeftOut);
-      // A title that shows as blank falls back to the link's file name, escaped.
-      if (IsBlank(text)) text = EscapeForText(LinkFileName(item.link));
+      const std::string text = EntryText(item);
       // As in the tree: a branch has its link only with parent links on.
       const bool linked = items_[static_cast<size_t>(i)].leaf || s_.ParentLink == 1;
       const std::string href = linked ? Href(MendUrl(item.link), up) : "";
